Numbers written in the "#H", "#Q" and NR1 forms can come out malformed. With the '#' flag, 31 under "%#@Hd" becomes "#HX1F", and 15 under "%#.1@Qd" becomes "#Q7", which is a different number. With a precision of zero, the value zero has no digits: "#H" or "#Q" stands alone, and NR1 writes an empty text. An instrument would reject such a command or act on the wrong value.

These forms should hold the value's digits, at least one, after the radix prefix. The '#' flag should add nothing to "#H" and "#Q", not even C's leading octal zero. Widths should still count the prefix.

Format488Number writes the "#H", "#Q" and NR1 forms by rewriting the directive for the C formatter. It swaps the conversion letter for X, o or d, takes the modifier out and calls FormatAsInteger. For the two radix forms, FitPrefix then puts "#H" or "#Q" in front of the resulting text and gives up some padding to make room. The other flags and the precision go through untouched, and that is where both faults begin: C gives two of them a meaning that does not suit an IEEE 488.2 number.

The first is the '#' flag, which CrtDirective carries as hash. In C it asks for the alternate form, so X writes "0X" before a non-zero value and o writes a leading zero. FitPrefix assumes that a leading '0' is padding. For 31 under "%#@Hd" the formatter gets "%#X" and should return "0X1F". There is no precision, so the zero branch counts one leading zero, drops it and returns "#HX1F". With a width of 8 the text is "    0X1F", the branch for leading blanks handles it, and the result is "  #H0X1F". Neither is a hexadecimal number in this notation.

The octal case is worse, because it can change the value without any visible sign. For 15 under "%#.1@Qd" the formatter returns "017". The directive has a precision of 1, so the loop in FitPrefix erases a character while more than one remains, at most twice. It takes the zero and then the 1, and the result is "#Q7". That is well-formed, so the instrument would accept 7 where the caller passed 15.

The second fault is a precision of zero. C writes the value zero with no digits at all in that case. Under "%.0@Hd" a zero gives an empty text, FitPrefix falls through to its last return, and the result is a bare "#H". NR1 has no prefix, so "%.0@1d" with zero yields an empty string and the parameter disappears from the command. With a plus flag only the sign would remain.

I want to settle both points before the formatter runs rather than repair its text afterwards. For "#H" and "#Q" I remove the '#' flag, because the IEEE prefix already does the job of C's alternate form. Teaching FitPrefix to recognise "0X" and the extra octal zero would mean handling them separately under left justification, leading blanks, zero padding and precision. A leading octal zero also cannot be told apart from a padding zero by looking at the text. Once the flag is gone, the text holds only digits and padding, which is what FitPrefix is written for.

For the digits I turn a precision of zero into a precision of one. The two mean the same for any non-zero value, and for zero they differ by exactly the digit that is missing. The alternative is to test for an empty text and put in a "0", but with a width the text is all blanks, and with a plus flag it is a lone sign, so the position of the digit would have to be worked out again. Rewriting the precision leaves width, sign and justification to the formatter. A point with no number after it also means zero, so "%.X" has to be treated like "%.0X".

With the flag removed, the erasing loop in FitPrefix has no useful work left. Zeros that come from a precision are digits the caller asked for, and "001F" from "%.4X" is already kept whole. I therefore limit the trimming of zeros to directives without a precision. A negative precision counts as none in C, so it should take the zero-padding path too. Whether CrtFormatInteger accepts one still has to be checked, but if it does, that path keeps at least one digit where the loop could erase real ones.

With these rules, 31 under "%#@Hd" is formatted with "%X" as "1F" and becomes "#H1F". The value 15 under "%#.1@Qd" is formatted with "%.1o" as "17" and becomes "#Q17". Zero under "%.0@Hd" is formatted with "%.1X" and becomes "#H0", and under "%.0@1d" it becomes "0". With "%4.0@1d" the zero stands at the right end of a field of four.

One visible difference goes beyond the broken outputs. For 15, "%#6@Qd" gives " #Q017" today and will give "  #Q17". The value and the width of six are the same, but the redundant zero goes. I think that is right, since the same directive without a width already gives "#Q17". NR2 and NR3 keep the '#' flag and their precision, because there the flag concerns the decimal point and a precision of zero still leaves a digit.

Tests should pin the '#' flag for "#H" and "#Q" alone, with a width, with '-', with zero padding and with a precision, including the 15 that turns into 7 today. They should also cover zero under ".0" and under a bare point for "#H", "#Q" and NR1, with and without a width. Directives such as "%06@Hd" and "%.4@Hd" with 31 belong there as well, since both must still give "#H001F".

@@ -57,8 +57,28 @@
     return n - from;
 }
 
+// Takes the '#' flag out of a directive for "#H" or "#Q". In C it asks for a radix mark of its own,
+// "0X1F" or "017", which must not follow the IEEE 488.2 prefix that already names the radix.
+void DropAlternateForm(std::string& directive)
+{
+    directive.erase(std::remove(directive.begin(), directive.end(), '#'), directive.end());
+}
+
+// Raises a precision of zero to one. C writes the value zero with no digits under "%.0d", but an
+// IEEE 488.2 number needs at least one. For any other value the two precisions mean the same.
+void RequireOneDigit(std::string& directive)
+{
+    const size_t point = directive.find('.');
+    if (point == std::string::npos) return;
+    if (DirectiveAtoi(directive.c_str() + point + 1) != 0) return;
+    // The number may be missing, which also means zero: "%.X" becomes "%.1X", just as "%.0X" does.
+    const size_t number = point + 1 + LeadingRun(directive, ' ', point + 1);
+    directive.replace(number, LeadingRun(directive, '0', number), "1");
+}
+
 // Fits "#H" or "#Q" into the field that the directive's width gave, giving up at most two
-// characters of padding.
+// characters of padding. The text has to be digits and padding only, with at least one digit, so
+// the directive goes through DropAlternateForm and RequireOneDigit before it is used.
 std::string FitPrefix(const std::string& directive, const std::string& prefix, const std::string& t)
 {
     // Left-justified text has its padding at the end, so the prefix takes the place of up to two
@@ -79,18 +99,15 @@
     }
     // With zero padding the prefix has to stand before the zeros, and up to two of them make room
     // for it: "00001F" from "%06X" becomes "#H001F".
-    if (!t.empty() && t[0] == '0') {
-        if (directive.find('.') == std::string::npos) {
-            // The number keeps at least one digit.
-            const size_t zeros = std::min(LeadingRun(t, '0'), t.size() - 1);
-            return prefix + std::string(zeros > 2 ? zeros - 2 : 0, '0') + t.substr(zeros);
-        }
-        // A precision is a minimum digit count, so characters are dropped only while more than
-        // that remain. "001F" from "%.4X" is kept whole and becomes "#H001F".
-        const LONG precision = DirectiveAtoi(directive.c_str() + directive.find('.') + 1);
-        std::string rest = t;
-        for (int i = 0; i < 2 && static_cast<LONG>(rest.size()) > precision; ++i) rest.erase(0, 1);
-        return prefix + rest;
+    // Zeros that a precision asked for are digits, not padding: "001F" from "%.4X" is kept whole
+    // and becomes "#H001F". A negative precision counts as none, as in C.
+    const size_t point = directive.find('.');
+    const bool hasPrecision =
+        point != std::string::npos && DirectiveAtoi(directive.c_str() + point + 1) >= 0;
+    if (!hasPrecision && !t.empty() && t[0] == '0') {
+        // The number keeps at least one digit.
+        const size_t zeros = std::min(LeadingRun(t, '0'), t.size() - 1);
+        return prefix + std::string(zeros > 2 ? zeros - 2 : 0, '0') + t.substr(zeros);
     }
     return prefix + t;
 }
@@ -185,7 +202,9 @@
 }
 
 // Rewrites the directive into one that the C formatter understands: the '@' modifier comes out and
-// the conversion letter is replaced by the one the form needs. atPos is the index of the '@'.
+// the conversion letter is replaced by the one the form needs. Where C's reading of a flag or a
+// precision would give something other than an IEEE 488.2 number, that part is rewritten too.
+// atPos is the index of the '@'.
 template <class T>
 HRESULT Format488Number(const std::string& directive, size_t atPos, T value, std::string& text)
 {
@@ -206,11 +225,15 @@
         prefix = m == 'H' ? "#H" : "#Q";
         d.back() = m == 'H' ? 'X' : 'o';
         Erase(d, modifier.c_str());
+        DropAlternateForm(d);
+        RequireOneDigit(d);
         hr = FormatAsInteger(d, value, text);
         break;
     case '1':
         Erase(d, modifier.c_str());
         d.back() = 'd';
+        // Without a digit the parameter would vanish from the command.
+        RequireOneDigit(d);
         hr = FormatAsInteger(d, value, text);
         break;
     case '2':
